The schema test proves that faulty pins are refused, but not that the sound form of the same pin is accepted. A schema that refused entries or ranges outright would still satisfy those refusals. The test should also show that legitimate pin forms pass, so that a refusal points to the fault itself.

The test builds `base`, a report with one module holding one int pin, asserts that it passes, and then applies faults to it as JSON Patches. Among the faults are a pin given both `entries` and `entriesPin`, a range without `max`, and a pin without a default. `complaint` returns an empty string for a report that follows the schema and otherwise the first complaint. A fault is therefore only known to be refused for some reason, not for the intended one. The passing base does not help here, because its pin has none of `entries`, `entriesPin` or `range`.

Take the fault with both keys. If the schema wrongly refused every pin with `entries`, that patch would still produce a complaint and the refusal would look correct. With the new check, a patch that adds only `[{"text": "Off", "value": 0}]` as `entries` must yield an empty complaint, so such a schema fails the test. Likewise, a range of `{"min": 0, "max": 1}` must pass, which ties the refusal of a range without `max` to the missing bound.

I could compare the complaint text of each fault instead, but that wording comes from valijson, and its first complaint need not name the rule I care about. Accepting the neighbouring sound form says the same thing without depending on library messages. I keep these cases in this test because they need the same `base`, and `patch` returns a copy, so the faults still start from an unchanged report.

The default needs its own case. Replacing `0` with null keeps the key, whereas the fault drops it, so the pair pins down that null is a legitimate value and absence is not. The libraries' own reports probably contain all four forms already, so I expect the schema to accept them. Each check streams its patch, so a failure names the form that is refused. The comment above the test has to mention acceptance as well as refusal.

@@ -176,7 +176,8 @@
     EXPECT_EQ((*findPin(*editor, "Wave Names"))["default"], nullptr);
 }
 
-// The schema holds a reader to what the report promises.
+// The schema holds a reader to what the report promises: it refuses a faulty pin, and it accepts
+// the sound forms that lie next to the pin faults.
 TEST_F(InfoSchema, RefusesWhatTheReportNeverWrites) {
     const json pin =
         json::parse(R"({"id": 0, "name": "Mode", "direction": "in", "datatype": "int", "default": 0})");
@@ -189,6 +190,18 @@
         {"otherDescriptions", json::array()}};
     // The base must pass first, so that each complaint below comes from its patch alone.
     ASSERT_EQ(complaint(base), "");
+    // What a pin may carry: entries alone, entriesPin alone, a range with both bounds, and a null
+    // default. These must pass too, so that a pin fault below is refused for what it breaks and not
+    // because the schema refuses the key altogether.
+    const char* allowed[] = {
+        R"([{"op": "add", "path": "/modules/0/pins/0/entries", "value": [{"text": "Off", "value": 0}]}])",
+        R"([{"op": "add", "path": "/modules/0/pins/0/entriesPin", "value": "List"}])",
+        R"([{"op": "add", "path": "/modules/0/pins/0/range", "value": {"min": 0, "max": 1}}])",
+        R"([{"op": "replace", "path": "/modules/0/pins/0/default", "value": null}])",
+    };
+    for (const char* form : allowed)
+        EXPECT_EQ(complaint(base.patch(json::parse(form))), "") << form;
+
     // Each fault is a JSON Patch applied to the base. The faults are: a pin given both entries and
     // entriesPin, a range without max, a pin without a default, a plug-in list description with
     // only description, form and text, and an empty modules list.
